The `LivePublisherTest` cases feed frames from one external trackpad only. Nothing there checks what the live monitor gets when a finger rests at the same spot on a second trackpad, so a stale surface size or `external` flag would go unnoticed. Height is never checked either, although width is.

Please cover moving between two trackpads. The new trackpad's surface and `external` flag must show even if the touch is identical, the 30-per-second limit must still hold across the switch, and a lift on the other trackpad must be sent at once. Existing checks should stay as they are.

The `frame` helper in the fixture advances `time`, builds zero or one touches and calls `publisher->frame(touches, time, engine, device)`. The last argument is always the `device` member, which is `{"usb", 150, 90, 12, false}`. A test that uses the helper can therefore vary when a frame comes and where the finger is, but not which trackpad it comes from. That leaves a real part of the publisher's job untested, because a snapshot carries the width, the height and the `external` flag of the frame's trackpad as well as the touches.

The situation that matters is a switch where nothing else changes. `LivePublisher` promises never to send a snapshot equal to the one sent last, and `LiveSnapshot` equality covers the surface and `external`. If that comparison ever shrank to the touches, a finger at `x` = 10 on the second trackpad would look like a repeat, and the monitor would go on drawing the first trackpad. With a single device in the fixture, the two kinds of comparison cannot be told apart.

I give the helper an optional third parameter, `const TouchDevice* on = nullptr`, which falls back to `device`. `CoordinatorHarness` already uses the same convention and the same name for its own `frame`, `finger` and `lift`, so it reads as familiar, and calls with two arguments keep their meaning. Reassigning `device` in the middle of a test would also work, but then each expectation would depend on hidden state several lines above it. Calling `publisher->frame` directly would repeat the clock and the run of the main queue in every step.

The second trackpad is a fixture member named `builtIn`, 124.8 by 76.8 mm and built in. It differs from `device` in width, height and `external` at once, so one switch exercises all three fields. These are the dimensions that the existing `showSurface(124.8, 76.8)` call uses for a surface too.

The first new test keeps the finger still and leaves a second between frames, so that the rate limit plays no part. `frame(1, 10)` sends one snapshot with width 150. Today the next step can only be another `frame(1, 10)` on the same trackpad, which sends 0 because it is equal. With the new parameter, `frame(1, 10, &builtIn)` must send 1, and `live` must then hold 124.8, 76.8 and `external` false, still with one touch. Repeating that frame must send 0, which shows that the comparison follows the new trackpad and is not merely bypassed by a switch. Going back to `device` must send again and restore 150, 90 and `external` true.

The second new test covers timing. The publisher keeps one `lastPublish_`, not one per trackpad, so a switch must not open a way around the limit. After a frame is sent, one on `builtIn` 0.01 s later must send 0 and leave the width at 150. Another 0.03 s later, 0.04 s have passed since the last snapshot was sent, which is more than 1/30 s, so it must send 1. I choose 0.04 s rather than a value next to the bound so that floating-point rounding in `time` cannot decide the result.

The same test ends with a lift on `device` only 0.001 s after the snapshot from `builtIn`. A lift is sent regardless of the interval, and this one also differs from the last snapshot, so 1 is expected. `live` must then have no touches and the width 150, which shows that a lift, too, carries the surface of its own trackpad.

Height needs a check in two existing places as well. The rate limit test ends by reading width 150 and `external`, and the `showSurface` test reads only width 124.8, so a height that was dropped or swapped would pass both. I add 90 and 76.8 there and leave the present expectations untouched. I do not send a second trackpad through the coordinator here, since that would probably also depend on how it keeps gestures of several trackpads apart, which is a separate question.

@@ -18,14 +18,14 @@
     LivePublisherTest() { publisher->setEnabled(true); }
 
     // A frame `dt` seconds after the last one, with one finger at `x` or none; answers how many snapshots the main
-    // queue received for it.
-    std::size_t frame(double dt, std::optional<double> x) {
+    // queue received for it. The frame comes from `device` unless `on` names another trackpad.
+    std::size_t frame(double dt, std::optional<double> x, const TouchDevice* on = nullptr) {
         time += dt;
         std::vector<TouchPoint> touches;
         if (x) {
             touches.push_back(TouchPoint{1, *x, 37, 5});
         }
-        publisher->frame(touches, time, engine, device);
+        publisher->frame(touches, time, engine, on != nullptr ? *on : device);
         return main.runPending();
     }
 
@@ -34,6 +34,8 @@
     std::unique_ptr<LivePublisher> publisher = std::make_unique<LivePublisher>(live, main);
     GestureEngine engine;
     TouchDevice device{"usb", 150, 90, 12, false};
+    // A second trackpad, which differs from `device` in everything a snapshot shows of it.
+    TouchDevice builtIn{"trackpad", 124.8, 76.8, 11, true};
     double time = 100;
 };
 
@@ -57,7 +59,37 @@
     }
     EXPECT_TRUE(live.value().touches.empty()) << "the lift shows";
     EXPECT_EQ(live.value().width, 150);
+    EXPECT_EQ(live.value().height, 90);
     EXPECT_TRUE(live.value().external);
+}
+
+TEST_F(LivePublisherTest, TheSameTouchOnAnotherTrackpadShowsThatTrackpad) {
+    EXPECT_EQ(frame(1, 10), 1u);
+    EXPECT_EQ(live.value().width, 150);
+
+    EXPECT_EQ(frame(1, 10, &builtIn), 1u) << "only the trackpad differs from the last one sent";
+    EXPECT_EQ(live.value().width, 124.8);
+    EXPECT_EQ(live.value().height, 76.8);
+    EXPECT_FALSE(live.value().external);
+    EXPECT_EQ(live.value().touches.size(), 1u);
+    EXPECT_EQ(frame(1, 10, &builtIn), 0u) << "equal to the last one sent";
+
+    EXPECT_EQ(frame(1, 10), 1u) << "back on the first trackpad";
+    EXPECT_EQ(live.value().width, 150);
+    EXPECT_EQ(live.value().height, 90);
+    EXPECT_TRUE(live.value().external);
+}
+
+TEST_F(LivePublisherTest, TheRateLimitHoldsAcrossTrackpadsButALiftOnEitherIsSent) {
+    EXPECT_EQ(frame(1, 10), 1u);
+    EXPECT_EQ(frame(0.01, 10, &builtIn), 0u) << "too soon, whichever trackpad it came from";
+    EXPECT_EQ(live.value().width, 150);
+    EXPECT_EQ(frame(0.03, 10, &builtIn), 1u) << "1/30 s passed";
+    EXPECT_EQ(live.value().width, 124.8);
+
+    EXPECT_EQ(frame(0.001, std::nullopt), 1u) << "a lift on the other trackpad";
+    EXPECT_TRUE(live.value().touches.empty());
+    EXPECT_EQ(live.value().width, 150);
 }
 
 TEST_F(LivePublisherTest, NothingIsSentWhileNoViewWatches) {
@@ -77,6 +109,7 @@
 
     publisher->showSurface(124.8, 76.8);
     EXPECT_EQ(live.value().width, 124.8);
+    EXPECT_EQ(live.value().height, 76.8);
     ASSERT_EQ(live.value().touches.size(), 1u) << "only the surface changes";
     publisher->forgetSent();
     EXPECT_EQ(frame(1, 10), 1u);
